The editor window test stops looking at a window once its close box has closed it. A window that forgets its control's state on closing, or that opens again showing a default, would therefore pass, although a user would see the wrong setting for a unit that has the right one. For the controls that the test clicks, we want the window opened a second time. The control must then look as it did when the window was closed, and the last value the unit received for it must still be the one from the last click. The pasted limiter block can stay as it is.

The loop opens a window, takes the picture `before`, performs the change, and compares what the unit received with `expected`. For a click it also checks that the picture differs from `before`. Where `valueBack` is not `kNoClickBack`, it clicks again and checks the way back. Then it clicks the close box, waits until the window has gone, and moves on to the next change.

So every picture comes from a window that has stayed open since before the click. Such a window can show the right state simply because the control itself was toggled. When a window opens again, it has to get the state from wherever the editor keeps it, and that path is not exercised here after a change has been made. A control that sends the right value but is filled from a stale or default value on the next opening would go unnoticed.

Take a change whose `value` is 1 and whose `valueBack` is `kNoClickBack`. The click sends 1, the picture changes, and the window closes. If the next opening drew the control in its first state, the present loop would still pass, because it never looks. With the new check, `left` holds the picture after the click, the picture from the second opening equals `before` instead, and `Alike` returns false, so the case fails and names the control.

Now take a change with `value` 1 and `valueBack` 0. After the second click, `left` is the picture of the first state and `leftValue` is 0. The second opening must show that first state, and the last value the unit received must still be 0. If the window came back with the control set, or if opening it sent the unit a 1, one of the two expectations would fail. The present lines notice neither, because they end at the close box.

I compare with the picture the window was closed on, not with `before`. Requiring a difference from `before` for controls clicked once would be weaker, since any wrong drawing also differs. Using `left` gives one rule for both kinds of change: it is taken after the first click and replaced after the click back. `leftValue` follows it in the same way, starting from `*value` and becoming `*back`.

The pictures are only comparable if the pointer is in the same place, because a control may look different under it. The loop already moves the pointer onto the control before the first picture, and after the close box has been clicked the pointer is elsewhere. Opening the window and resting the pointer on the control therefore belong together, so I put both in `OpenAtControl` and use it for both openings. It takes the window's position afresh each time, so a window that opens in another place is still measured at its control.

`OpenAtControl` keeps the two ways of opening: the function key where the change has one, and the Window menu's item otherwise. It returns an optional, so a failed request is recorded inside it, a missing window comes back as an empty optional, and in either case the caller then stops with its own `ASSERT_TRUE`. The `E2EMainWindow` object is needed only for the menu, so it is now made there and the local variable in the test goes away.

The paste is left out of the second opening on purpose. The loop does not compare the block's picture after the paste even now, and the block may be drawn differently around a context menu, for example as selected. I cannot derive a safe expectation for it from these lines, so `left` stays empty for that gesture and the second opening is guarded by `Gesture::Click`. The check of the pasted value stays as it is.

For the unit's side I compare only the last value in `Received(change)`, not the number of frames. A window may well send its present value again when it opens, and that would do no harm. What must not happen is that looking at the window changes the setting. The expectation runs after `ControlPicture` has waited for the picture to hold still, so a value sent during the opening has probably reached the log by then. The list cannot be empty at that point, since the loop has already asserted that a value came.

The second opening is a helper with its own assertions, and a fatal failure inside a helper only leaves that helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a window that does not open or close again ends the case instead of disturbing the next change. It closes its window by the close box too, so the next change starts without that window, as it does now. The price is one more opening and one more steady picture for each clicked control. If the runner sets a time limit for the case, it still has to be checked against that.

@@ -1,7 +1,8 @@
 // One change in each editor window, made with the mouse as a user makes it, reaches the unit with the
 // value the control now shows: the control's picture changes as the unit's value arrives, and where a
 // second click puts the control back, the unit gets its first value back and the control its first
-// picture.
+// picture. A clicked control's window, closed and opened again, shows the control as it was left, and
+// the unit's value stays the last click's.
 
 #include "e2e/E2ECase.h"
 #include "e2e/E2EMainWindow.h"
@@ -176,6 +177,40 @@
         chooseFromBlockMenu(kSecondOutputLimiterY, 1);
     }
 
+    /** Opens the change's window by its function key or the Window menu's item, and rests the pointer
+        on the control to click, so that pictures of it differ by its state alone; the window, none
+        (failing the case) when it does not open. */
+    std::optional<E2EWindows::Window> OpenAtControl(const Change& change, const E2EWindows::Window& main)
+    {
+        const bool asked = change.key != nullptr
+                               ? KeyTo(main, change.key)
+                               : E2EMainWindow(World(), main).ChooseWindowMenuItem(change.menuItem);
+        EXPECT_TRUE(asked) << "its key or menu item could not be used";
+        if (!asked)
+            return std::nullopt;
+        const auto window = WaitForWindow(change.title, kActMs);
+        if (window && change.gesture == Gesture::Click)
+            World().Input().MoveTo(window->x + change.x, window->y + change.y);
+        return window;
+    }
+
+    /** Opens the change's closed window again: the control shows the picture it was left with, and
+        the unit's last value for it is still the one it was left with. Closes the window. */
+    void ExpectKeptWhenOpenedAgain(const Change& change, const E2EWindows::Window& main,
+                                   const juce::Image& left, int leftValue)
+    {
+        const auto window = OpenAtControl(change, main);
+        ASSERT_TRUE(window) << "not opened again";
+        EXPECT_TRUE(E2EScreenshot::Alike(left, ControlPicture(change, *window)))
+            << change.control << " does not show the state it was left in once its window opens again";
+        const std::vector<int> values = Received(change);
+        ASSERT_FALSE(values.empty());
+        EXPECT_EQ(values.back(), leftValue)
+            << change.control << " changed as its window opened again: " << Show(values);
+        ClickEditorWindowCloseBox(*window);
+        ASSERT_TRUE(WaitForNoWindow(change.title)) << "not closed again by its close box";
+    }
+
     static std::string Show(const std::vector<int>& values)
     {
         std::ostringstream text;
@@ -192,20 +227,11 @@
     const auto main = StartConnected(kTakeUnitsData);
     ASSERT_TRUE(main);
     ASSERT_TRUE(WaitForUnitFrames(E2EUnitLog::kRequestAllCommand, 1));
-    E2EMainWindow mainWindow(World(), *main);
     for (const Change& change : kChanges)
     {
         SCOPED_TRACE(change.title);
-        if (change.key != nullptr)
-            ASSERT_TRUE(KeyTo(*main, change.key));
-        else
-            ASSERT_TRUE(mainWindow.ChooseWindowMenuItem(change.menuItem));
-        const auto window = WaitForWindow(change.title, kActMs);
+        const auto window = OpenAtControl(change, *main);
         ASSERT_TRUE(window) << "not opened";
-        // The pointer rests on the control before and after, so that the pictures differ by the
-        // control's state alone.
-        if (change.gesture == Gesture::Click)
-            World().Input().MoveTo(window->x + change.x, window->y + change.y);
         const juce::Image before = ControlPicture(change, *window);
         const size_t sent = Received(change).size();
 
@@ -215,9 +241,13 @@
         Shot(change.title);
         ASSERT_TRUE(value) << change.control << " sent the unit nothing";
         EXPECT_EQ(*value, expected) << change.control << " sent " << Show(Received(change));
+        // The clicked control's picture and value when its window is closed.
+        juce::Image left;
+        int leftValue = *value;
         if (change.gesture == Gesture::Click)
         {
-            EXPECT_FALSE(E2EScreenshot::Alike(before, ControlPicture(change, *window)))
+            left = ControlPicture(change, *window);
+            EXPECT_FALSE(E2EScreenshot::Alike(before, left))
                 << change.control << " does not show its new state";
         }
         if (change.valueBack != kNoClickBack)
@@ -228,10 +258,14 @@
             ASSERT_TRUE(back) << change.control << " clicked back sent the unit nothing";
             EXPECT_EQ(*back, change.valueBack)
                 << change.control << " clicked back sent " << Show(Received(change));
-            EXPECT_TRUE(E2EScreenshot::Alike(before, ControlPicture(change, *window)))
+            left = ControlPicture(change, *window);
+            leftValue = *back;
+            EXPECT_TRUE(E2EScreenshot::Alike(before, left))
                 << change.control << " clicked back does not show its first state";
         }
         ClickEditorWindowCloseBox(*window);
         ASSERT_TRUE(WaitForNoWindow(change.title)) << "not closed by its close box";
+        if (change.gesture == Gesture::Click)
+            ASSERT_NO_FATAL_FAILURE(ExpectKeptWhenOpenedAgain(change, *main, left, leftValue));
     }
 }
